The sound delay and the subtitle delay are meant to behave alike, but their rules are written out separately for each. The one-hour limit, the skipping of an unchanged value, the conversion between the item's milliseconds and the engine's microseconds, and the announcement after a successful change all appear twice. A correction made for one delay can easily miss the other, and the two would then drift apart.

Rework the delay handling so that each of these rules is stated once and both delays follow it. For users of the player nothing should change: same values, same limits, same change notifications.

The two public setters, `MediaPlayer::setAudioDelay` and `MediaPlayer::setSubtitleDelay`, have the same body apart from names. Each bounds the value to `maximumDelay` either way, returns early when the result equals the current delay, passes it to its counterpart in `MediaPlayerPrivate`, and emits its signal if that call returns true.

The same repetition exists one level down. `MediaPlayerPrivate::audioDelay` and `subtitleDelay` both divide the engine's value by 1000 and fall back to 0 without a `vlcMediaPlayer`. The two private setters multiply by 1000 and return false without one. The literal 1000 therefore appears four times with no name, and the reader has to work out that it converts between the item's milliseconds and the engine's microseconds.

None of this is wrong today. The weakness is that nothing ties the two copies together. If someone changes the limit check or the unchanged-value check for the sound, the compiler will not object when the subtitles keep the old rule. What really differs between the delays is small: which engine functions hold the value, which private functions wrap them, and which signal announces a change. I want the code to state those differences as data and the rules as functions.

I describe each delay with pointers to members. `EngineDelay` holds the reading and writing functions of `VLC::MediaPlayer`, which count in microseconds. `ItemDelay` holds the reading and writing functions of `MediaPlayerPrivate`, which count in milliseconds, together with the signal of `MediaPlayer`. There is one constant of each type for the sound and one for the subtitles. The member functions involved are not overloaded, so their addresses need no casts, and the constants can be `constexpr`.

A single structure with the engine functions and the signal would be shorter, and I considered it. The shared setter would then have to talk to the engine directly and bypass `MediaPlayerPrivate::setAudioDelay` and `setSubtitleDelay`. Those two functions would stay declared but lose their role, and there would be two routes to the engine. Two small structures keep the present path: the public setter calls the private one, and the private one calls the engine.

A macro that generates both sets of functions would also remove the repetition, but it would hide the function definitions from search and from the debugger. A template over member pointers would work too, yet it gives nothing here that ordinary function parameters do not. Plain functions in the unnamed namespace fit the place where `maximumDelay` already lives, and they require no new declaration in any header.

Three functions carry the rules. `readDelay` returns the engine's value divided by `microsecondsPerMillisecond`, or 0 without an engine player. `writeDelay` multiplies by the same constant and returns the engine's answer, or false without an engine player. `changeDelay` applies the limit, the comparison, the write and the emission in the order the setters use now. It obtains the private object through `MediaPlayerPrivate::get`, which the private class already offers for this purpose.

As an example, take a current sound delay of 0 and a call to `setAudioDelay(5000000)`. The present code bounds the value to 3600000, sees that it differs from 0, and passes 3600000000 microseconds to the engine. If the engine accepts, `audioDelayChanged` is emitted. With `changeDelay` the same call is bounded to 3600000, compared with 0 through `MediaPlayerPrivate::audioDelay`, and reaches the engine as 3600000000 through `writeDelay`, followed by the same signal. That product does not fit in a signed 32-bit integer, so I declare the conversion constant as `qint64`.

For a negative example, take a current subtitle delay of 0 and `setSubtitleDelay(-250)`. The value is within the limits, so the engine receives -250000 microseconds both before and after the rework, and reading -250000 back gives -250. A second identical call stops at the comparison and emits nothing. Division of a negative value still truncates toward zero, because `readDelay` uses the same integer division as the present getters.

The refusal case needs the same care. The engine's delays belong to the current input and setting them fails without one. Today such a failure produces no signal, because the emission depends on the result of the private setter. `changeDelay` keeps that condition, so a refused delay still goes unannounced. Emitting on refusal might help a control fall back to the real value, but that would be a different behaviour and does not belong in a rework meant to leave results alone.

`handlePlaybackOptionsOnMediaChange` names the two signals as well, when it posts notifications for a new input. I take them from the same `ItemDelay` constants, so that each delay's signal is written down in one place. The sound is still notified first and the subtitles second, and the comment about the delays living in the previous input remains true. The speed logic just above it stays as it is, since the playback rate has its own range, its own fuzzy comparison and a remembered value.

The signatures in both classes stay as they are, which matters because the item exposes `audioDelay` and `subtitleDelay` as properties with these setters and signals. The main risk in the new code is a mismatched constant, for instance the subtitle description pointing at a sound function. The types would not catch that, because both delays use identical signatures, so the four constants deserve a careful look in review.

A test should therefore exercise the two delays separately. With an input open, it should set the sound delay to 5000000 and expect 3600000 with one `audioDelayChanged`, while the subtitle delay stays at 0 and `subtitleDelayChanged` does not fire. The mirrored case with -250 on the subtitles covers the sign and the other set of pointers. Repeating a value should emit nothing, and setting a delay without an input should leave it at 0 without a signal.

@@ -13,6 +13,60 @@
 
 // Beyond an hour either way a delay is a mistake, not a correction.
 constexpr qint64 maximumDelay = 3600000;
+
+// The item counts its delays in milliseconds, the engine in microseconds.
+constexpr qint64 microsecondsPerMillisecond = 1000;
+
+// A delay as the engine's player holds it, in microseconds.
+struct EngineDelay
+{
+    int64_t (VLC::MediaPlayer::*value)() const;
+    bool (VLC::MediaPlayer::*setValue)(int64_t delay);
+};
+
+constexpr EngineDelay engineAudioDelay = {&VLC::MediaPlayer::audioDelay,
+                                          &VLC::MediaPlayer::setAudioDelay};
+constexpr EngineDelay engineSubtitleDelay = {&VLC::MediaPlayer::spuDelay,
+                                             &VLC::MediaPlayer::setSpuDelay};
+
+// A delay as the item offers it, in milliseconds, and how it is announced.
+struct ItemDelay
+{
+    qint64 (MediaPlayerPrivate::*value)() const;
+    bool (MediaPlayerPrivate::*setValue)(qint64 delay);
+    void (MediaPlayer::*changed)();
+};
+
+constexpr ItemDelay itemAudioDelay = {&MediaPlayerPrivate::audioDelay,
+                                      &MediaPlayerPrivate::setAudioDelay,
+                                      &MediaPlayer::audioDelayChanged};
+constexpr ItemDelay itemSubtitleDelay = {&MediaPlayerPrivate::subtitleDelay,
+                                         &MediaPlayerPrivate::setSubtitleDelay,
+                                         &MediaPlayer::subtitleDelayChanged};
+
+// Without an engine player there is no delay.
+qint64 readDelay(const VLC::MediaPlayer *engine, const EngineDelay &kind)
+{
+    return engine ? (engine->*kind.value)() / microsecondsPerMillisecond : 0;
+}
+
+// False when there is no engine player or it refuses the delay.
+bool writeDelay(VLC::MediaPlayer *engine, const EngineDelay &kind, qint64 delay)
+{
+    return engine && (engine->*kind.setValue)(delay * microsecondsPerMillisecond);
+}
+
+// The rules both delays share: kept within the limit, and announced when
+// the engine has taken a new value.
+void changeDelay(MediaPlayer *player, const ItemDelay &kind, qint64 delay)
+{
+    MediaPlayerPrivate *d = MediaPlayerPrivate::get(player);
+    delay = qBound(-maximumDelay, delay, maximumDelay);
+    if (delay == (d->*kind.value)())
+        return;
+    if ((d->*kind.setValue)(delay))
+        Q_EMIT (player->*kind.changed)();
+}
 
 } // namespace
 
@@ -37,22 +91,22 @@
 
 qint64 MediaPlayerPrivate::audioDelay() const
 {
-    return vlcMediaPlayer ? vlcMediaPlayer->audioDelay() / 1000 : 0;
+    return readDelay(vlcMediaPlayer, engineAudioDelay);
 }
 
 bool MediaPlayerPrivate::setAudioDelay(qint64 delay)
 {
-    return vlcMediaPlayer && vlcMediaPlayer->setAudioDelay(delay * 1000);
+    return writeDelay(vlcMediaPlayer, engineAudioDelay, delay);
 }
 
 qint64 MediaPlayerPrivate::subtitleDelay() const
 {
-    return vlcMediaPlayer ? vlcMediaPlayer->spuDelay() / 1000 : 0;
+    return readDelay(vlcMediaPlayer, engineSubtitleDelay);
 }
 
 bool MediaPlayerPrivate::setSubtitleDelay(qint64 delay)
 {
-    return vlcMediaPlayer && vlcMediaPlayer->setSpuDelay(delay * 1000);
+    return writeDelay(vlcMediaPlayer, engineSubtitleDelay, delay);
 }
 
 void MediaPlayerPrivate::handlePlaybackOptionsOnMediaChange()
@@ -64,8 +118,8 @@
     if (!qFuzzyCompare(float(requestedRate), vlcMediaPlayer->rate()))
         vlcMediaPlayer->setRate(float(requestedRate));
     // The delays lived in the previous input: the new one starts without.
-    postNotification(&MediaPlayer::audioDelayChanged);
-    postNotification(&MediaPlayer::subtitleDelayChanged);
+    postNotification(itemAudioDelay.changed);
+    postNotification(itemSubtitleDelay.changed);
 }
 
 // MediaPlayer
@@ -96,12 +150,7 @@
 
 void MediaPlayer::setAudioDelay(qint64 delay)
 {
-    Q_D(MediaPlayer);
-    delay = qBound(-maximumDelay, delay, maximumDelay);
-    if (delay == audioDelay())
-        return;
-    if (d->setAudioDelay(delay))
-        Q_EMIT audioDelayChanged();
+    changeDelay(this, itemAudioDelay, delay);
 }
 
 qint64 MediaPlayer::subtitleDelay() const
@@ -112,12 +161,7 @@
 
 void MediaPlayer::setSubtitleDelay(qint64 delay)
 {
-    Q_D(MediaPlayer);
-    delay = qBound(-maximumDelay, delay, maximumDelay);
-    if (delay == subtitleDelay())
-        return;
-    if (d->setSubtitleDelay(delay))
-        Q_EMIT subtitleDelayChanged();
+    changeDelay(this, itemSubtitleDelay, delay);
 }
 
 } // namespace Korvo
